The save-crash test promises that no write is on its way when a child forks, but it waits for the parent's save only once, before the first round. In later rounds the parent can still be writing while the child saves, which can hide a lost save or cause a false failure. The test also ignores how the child ended, and it compares the reloaded credits only with the previous round. Every round should start with the parent's saves finished, fail if the child ended by anything but the kill, and check that the restart loads exactly the credits in the file.

The comment above the single `FlushSaves()` call makes two promises: the first save exists before any child starts, and no write is on its way when a child forks. The call sits before the loop, so the second promise holds only for the first round. Each round ends by calling `Restart()` and asking `ProgressManager::Instance()` for a balance. That creates a new manager, and start-up is one of the manager's save points. The save goes to a writer thread, so the next `fork()` can happen while the parent is still writing.

This matters because the parent and the child then both write the same save file. Suppose the previous round ended with a balance of 100. The start-up save carries 100, the child gets 130 onto disk, and the parent's slower write lands afterwards. The file now says 100, `ASSERT_GE(100, 100)` passes, and the round has tested nothing. If both processes use the same temporary file, which is probable but which I have not checked, the result could also be a broken file and a false failure. In addition, a fork during a write copies the writer's state without its thread, so the child may be unable to save at all.

The fix is to call `FlushSaves()` at the top of every round. In the first round `Instance()` still creates the manager and its first save, so the call before the loop has no purpose left. I prefer the top of the loop to a flush after the balance check, because the wait then sits directly before the `fork()` it protects and one call serves both the first round and the later ones. The seed and the delays stay as they are.

The second weakness is the wait status. `waitpid` fills `status` and nothing reads it. If the child aborts on its own after a millisecond, the later `kill` reaches a process that has already ended, and the round goes on to check the file as if a save had been interrupted. Under the new lines `WTERMSIG(status)` is `SIGABRT` in that case and the assertion fails with the raw status in its message. A child that runs until the kill reports `SIGKILL` and passes. I also check that `waitpid` returns the child's id, since `status` means nothing otherwise.

A related problem is an exception inside the child. The saving loop runs directly in the test body, so anything it throws travels up to the test framework, which by default catches it and carries on with the run inside the child process. I move the loop into a `noexcept` function, so an exception ends the child at once and the status check reports it. Catching the exception and calling `_exit` would also work, but it needs more code and loses the usual termination message. The keys, the string lengths and the one-credit grants stay the same.

The third weakness is the balance check. The restarted manager is compared only with `lastBalance`. If the previous round ended at 40, the file holds 55 and the manager comes up with 48, then 48 is not below 40 and the round passes although seven credits vanished. The record parsed from the file is already in `loaded`, so comparing `balance` with its "Credit" balance catches this. With 55 on both sides the round passes. I keep `ASSERT_GE`, because it covers a different failure: a file that is itself older than the previous round's.

The equality relies on nothing changing the file between `ReadFile` and the new manager's load. `ReadFile` waits for pending saves before it reads, and by then the child has been reaped. Destroying a manager is not among its documented save points, so `Restart()` should not write an older record over the file.

I do not require the balance to grow in every round. The delay starts at 0 microseconds, so a child can rightly be killed before its first save lands, and such a check would fail by chance. The opening comment has to mention the exact credits and the way the child must end, so that it matches what the test now checks.

@@ -1,6 +1,7 @@
 // A save interrupted at any moment leaves a save file that loads: a child process saves in a loop and
 // is killed at random moments, 200 times (VR_KILL_ROUNDS=1000 for the long run). After every kill the
-// next start loads what was kept, keeps nothing aside as broken, and never goes back in credits.
+// next start loads exactly the credits the file held, keeps nothing aside as broken, and never goes
+// back in credits. A child that ends in any way but by the kill fails the test.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -26,31 +27,37 @@
     return wanted ? std::max(1, std::atoi(wanted)) : 200;
 }
 
+// What a child does: it grows the record and saves it again and again until it is killed; its writer
+// thread writes the newest record each time it is ready for the next. An exception must not reach the
+// test framework, which would carry on with the run inside the child: noexcept ends the child instead.
+[[noreturn]] void SaveUntilKilled() noexcept {
+    ProgressManager* pm = ProgressManager::Instance();
+    for (int k = 0;; ++k) {
+        pm->SetString("key" + std::to_string(k % 500), std::string(static_cast<size_t>(k % 300), 'x'));
+        pm->GiveCurrency("Credit", 1);
+    }
+}
+
 TEST_F(CrashSafety, KilledWhileSavingTheFileStillLoads) {
-    // The first save exists before any child starts, and no write is on its way when a child forks.
-    ProgressManager::Instance()->FlushSaves();
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> delayMicros(0, 20000);
     std::int64_t lastBalance = 0;
     const int rounds = Rounds();
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
+        // The first save exists before any child starts, and no write is on its way when a child forks:
+        // the manager of each start saves too, and that write must not race with the child's.
+        ProgressManager::Instance()->FlushSaves();
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The child grows the record and saves it again and again until it is killed; its writer
-            // thread writes the newest record each time it is ready for the next.
-            ProgressManager* pm = ProgressManager::Instance();
-            for (int k = 0;; ++k) {
-                pm->SetString("key" + std::to_string(k % 500),
-                              std::string(static_cast<size_t>(k % 300), 'x'));
-                pm->GiveCurrency("Credit", 1);
-            }
-        }
+        if (child == 0) SaveUntilKilled();
         usleep(static_cast<useconds_t>(delayMicros(random)));
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A child that ended by itself was not interrupted while saving, so its round would prove nothing.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended before the kill, wait status " << status;
 
         const std::string text = ReadFile("/sg.dat");
         std::optional<Progress> loaded;
@@ -60,6 +67,8 @@
         Restart();
         const std::int64_t balance = ProgressManager::Instance()->GetCurrencyBalance("Credit");
         ASSERT_FALSE(std::filesystem::exists(PathOf("/sg.dat.broken")));
+        // Exactly what the file held, and no less than the start before had.
+        ASSERT_EQ(balance, loaded->GetCurrencyBalance("Credit"));
         ASSERT_GE(balance, lastBalance);
         lastBalance = balance;
     }
